The settings record fuzz target ignores whether a setter accepted its value. The setters promise that a refused value changes nothing, yet a setter that returns false after storing part of its input goes unnoticed as long as the result still looks valid. The fuzz target should abort whenever a setter refuses a value from the record but the settings have changed anyway.

The loop reads each group of the record and, except for the port and a password whose length is not positive, passes it to a setter on `s`, but every returned bool is dropped. The header of the settings documents the contract: `TextField::Set` returns false with nothing changed, and each range-checked setter returns false and changes nothing on a refused value. The target supplies arbitrary bytes, so it reaches the refusing paths easily, but it never looks at what a refusal did. What follows the loop judges the final state only, and a half-applied value can be a perfectly legal state.

Take a user name whose length field is 64. That leaves no room for the terminator, so `Set` must refuse it. Today the false is discarded; if `Set` had already copied a short terminated text and stored a matching length, the field would look like any valid name. With the new check, the same input aborts directly after that call. Similarly, if `SetVideoSize(1280, -5)` refuses the height but has already stored the width, the settings go from 720 by 480 to 1280 by 480, which is a plausible size. The new check compares against the state before the call and aborts. A setter that keeps its promise leaves the settings identical, and the loop goes on to the next field as it does now.

I take the copy immediately before each setter runs, inside one small helper that receives the call as a lambda. Keeping a single copy across the whole loop looks cheaper, but `s.port` is assigned directly, so a stale copy would make the next refused codec look like a violation. The helper compares the whole `ConnectionSettings` and not just the field being set, because the promise is that nothing changes, and a setter that disturbs a neighbouring field breaks it too.

A byte comparison with `memcmp` is enough here. The members are 32-bit numbers and text fields made of 64 chars followed by a 32-bit length, so the structure has no padding that could differ between a copy and its source. Comparing bytes also avoids floating-point equality for `frameRate`. I leave accepted values alone: the header does not say that an accepted value is stored exactly as given, and the target should not invent that rule.

The order of reads and the breaks on a short field have to stay, as does the `len > 0` condition on the password, since they mirror how the record is loaded. The port keeps its own range test, because it has no setter and therefore no refusal to check. Useful seeds are a record with a text length of 64, one with a negative length, and one with a refused number after an accepted port; all three should run through without an abort while the setters honour their contract.

@@ -40,6 +40,17 @@
         abort();
 }
 
+// Runs one setter on s. A refused value must leave all of the settings as they
+// were, not only the field it was meant for. The settings hold 32-bit numbers
+// and 64-byte texts, so there is no padding and the bytes can be compared.
+template <typename Setter>
+void applyChecked(oska::ConnectionSettings const &s, Setter set)
+{
+    oska::ConnectionSettings const before = s;
+    if (!set() && memcmp(&before, &s, sizeof s) != 0)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
@@ -55,42 +66,42 @@
     do {
         if (!r.read(&text) || !r.read(&len))
             break;
-        s.userName.Set(text.text, len);
+        applyChecked(s, [&] { return s.userName.Set(text.text, len); });
         if (!r.read(&text) || !r.read(&len))
             break;
         if (len > 0)
-            s.password.Set(text.text, len);
+            applyChecked(s, [&] { return s.password.Set(text.text, len); });
         if (!r.read(&text) || !r.read(&len))
             break;
-        s.fileName.Set(text.text, len);
+        applyChecked(s, [&] { return s.fileName.Set(text.text, len); });
         if (!r.read(&value))
             break;
-        s.SetProtocol(value);
+        applyChecked(s, [&] { return s.SetProtocol(value); });
         if (!r.read(&text) || !r.read(&len))
             break;
-        s.host.Set(text.text, len);
+        applyChecked(s, [&] { return s.host.Set(text.text, len); });
         if (!r.read(&value))
             break;
         if (value >= 0 && value <= 65535)
             s.port = value;
         if (!r.read(&value))
             break;
-        s.SetVideoCodec((unsigned)value);
+        applyChecked(s, [&] { return s.SetVideoCodec((unsigned)value); });
         if (!r.read(&value))
             break;
-        s.SetAudioCodec((unsigned)value);
+        applyChecked(s, [&] { return s.SetAudioCodec((unsigned)value); });
         if (!r.read(&value) || !r.read(&second))
             break;
-        s.SetVideoSize(value, second);
+        applyChecked(s, [&] { return s.SetVideoSize(value, second); });
         if (!r.read(&value))
             break;
-        s.SetSampleRateIndex((unsigned)value);
+        applyChecked(s, [&] { return s.SetSampleRateIndex((unsigned)value); });
         if (!r.read(&value))
             break;
-        s.SetChannels(value);
+        applyChecked(s, [&] { return s.SetChannels(value); });
         if (!r.read(&fps))
             break;
-        s.SetFrameRate(fps);
+        applyChecked(s, [&] { return s.SetFrameRate(fps); });
     } while (false);
     // Whatever the record held, the settings stay within their rules.
     for (oska::TextField const *f : {&s.userName, &s.password, &s.host, &s.fileName})
